The mutated-request test always uses the same seed and makes 300 damaged lines per sample command, so trying other inputs means editing the source. I want a run to take another seed from VORNET_ROBUSTNESS_SEED and another number of lines per command from VORNET_ROBUSTNESS_ROUNDS. With neither set, the inputs must stay exactly as they are today. A value that is not a usable number should fail the test instead of passing for the default. A failure on a damaged line should state the seed, the number of rounds, the sample command and the round, so that it can be run again.

`MutatedRequests` builds its generator as `std::mt19937 rng(20261216)` and damages every sample command in a loop that ends at `k < 300`. Both numbers are literals, so each run of the test checks the same set of damaged lines. That is right for everyday runs, because a result can be repeated. It also means that, once the test passes, running it again against an unchanged reader teaches nothing new.

The sample table holds 44 commands, so today's run covers 44 times 300, which is 13200 damaged lines. Anyone who changes the request reader and wants a longer or different search has to edit the two literals and remember to put them back. I want that choice to belong to the run, with the present values as defaults.

There is a second gap that only matters once the seed can vary. The call `check(line)` stands at the end of the round with nothing around it that records the sample or the round. A line can be cut by `line.resize(at)` at position 0, which leaves it empty, and an empty line says nothing about where it came from. With a foreign seed, a failure has to carry enough to be repeated.

Environment variables fit best here. The file defines no `main`, so a command-line flag would need support from somewhere else, while `std::getenv` works wherever the test is started. GoogleTest has a random seed of its own, but that one serves the shuffling of tests, and using it would tie two unrelated choices together. Seeding from `std::random_device` would give fresh inputs on each run, but it would give up the repeatability that the comment at the top of the file promises.

I split the reading into two helpers. `number_in` takes text and a lower bound and gives back a number or nothing, and `setting` looks up the variable and decides what a missing or bad value means. This way the strict part can be tested with plain strings, and no test has to change the process environment, which standard C++ offers no function for.

The parsing uses `std::from_chars` and requires that it stops at the end of the text. With `std::strtoul`, a value such as `1e3` would quietly become 1 unless the end pointer were checked, and leading spaces and signs would be accepted. `std::from_chars` on an unsigned type refuses a space, a plus and a minus at the start, and it reports a number beyond 32 bits as out of range.

The two settings need different lower bounds. Seed 0 is a perfectly good seed for `std::mt19937`, so it must be allowed. Zero rounds would leave just the undamaged `check(base)` for each command, and the test would pass without doing its job, so rounds start at 1. The upper bound is that of `std::uint32_t` for both, and the loop counter takes the same type, so `k < rounds` still ends at the largest value.

As an example, take VORNET_ROBUSTNESS_SEED=7 with VORNET_ROBUSTNESS_ROUNDS=1000. Under the present lines both variables are ignored: the generator starts from 20261216 and each command gets 300 damaged lines. Under the new lines the generator starts from 7 and each command gets 1000, which is 44000 damaged lines in all. With both variables unset or empty, `setting` returns 20261216 and 300, so the generator makes the same choices in the same order as before.

Now take VORNET_ROBUSTNESS_ROUNDS=1e3. The parser reads 1 and stops at the `e`, so `number_in` gives nothing. `setting` then records a failure saying that the variable must be a whole number from 1 to 4294967295, quotes the text it was given, and returns 300. The test still runs its default inputs but ends as failed, so nobody can mistake a mistyped long search for a successful one.

For failures I use two `SCOPED_TRACE` calls. The outer one prints both settings in the form in which they can be put back into the environment, and the inner one names the round and the undamaged sample. Both numbers are needed for a replay, because one generator serves all commands: with more rounds, the first command keeps its earlier lines and merely gets further ones, but the second command starts from a different generator state. I extend the comment above the generator to say so. The inner trace builds a short message in every round, which should be a small cost next to reading the line.

One limit on replay remains. The standard fixes the output of `std::mt19937`, but not how `std::uniform_int_distribution` maps it to a range, so the same seed may give other lines with another standard library. That is already true of the fixed seed today, and writing my own distribution would change the default inputs, so I leave it alone. The comment at the top does need to change, since it says without condition that every run sees the same inputs.

A test should pin down what the number reader accepts: 0 when the lower bound is 0, the largest 32-bit value, and 1 at a lower bound of 1. It should also pin down what it refuses: empty text, surrounding spaces, signs, a fraction, an exponent, a hexadecimal prefix, words, the first number beyond 32 bits, and 0 when at least 1 is asked for. One more check confirms that `setting` returns its fallback for a variable that is not set. None of these checks depends on the request reader or on the two real variables, so they hold whatever seed a run chooses.

@@ -1,15 +1,45 @@
 // Malformed, mutated and oversized requests: each ends in a positioned
 // refusal or a request that survives writing and reading again; none crashes
-// or takes long. Seeded, so every run sees the same inputs.
+// or takes long. Seeded, so every run sees the same inputs, unless the
+// environment asks for others: VORNET_ROBUSTNESS_SEED gives another seed and
+// VORNET_ROBUSTNESS_ROUNDS another number of mutated lines per command.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "kit/command_samples.hpp"
 #include "vornet-control/request.hpp"
 
 namespace vornet::control {
 namespace {
+
+// The whole of `text` as a decimal number of at least `least`, or nothing. Signs, spaces, fractions
+// and numbers beyond 32 bits are refused, not cut short.
+std::optional<std::uint32_t> number_in(std::string_view text, std::uint32_t least) {
+  std::uint32_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end || number < least) return std::nullopt;
+  return number;
+}
+
+// The number in the environment variable `name`, or `fallback` when it is unset or empty. Any other
+// text fails the running test, which then goes on with `fallback`.
+std::uint32_t setting(const char* name, std::uint32_t fallback, std::uint32_t least) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return fallback;
+  if (const auto number = number_in(text, least)) return *number;
+  ADD_FAILURE() << name << " must be a whole number from " << least << " to 4294967295, not "
+                << testing::PrintToString(std::string(text));
+  return fallback;
+}
 
 // Feeds read_request damaged, deeply nested and very long lines. The helper check() judges the
 // mutated ones: a refusal must carry a message and a line number of at least 1, and an accepted
@@ -30,9 +60,14 @@
 }
 
 TEST(Robustness, MutatedRequests) {
+  const std::uint32_t seed = setting("VORNET_ROBUSTNESS_SEED", 20261216, 0);
+  // At least one round, as none would check the undamaged samples alone.
+  const std::uint32_t rounds = setting("VORNET_ROBUSTNESS_ROUNDS", 300, 1);
+  SCOPED_TRACE(testing::Message() << "VORNET_ROBUSTNESS_SEED=" << seed << " VORNET_ROBUSTNESS_ROUNDS=" << rounds);
   // All random choices come from this one generator, so adding or reordering a pick() call changes
-  // every later input.
-  std::mt19937 rng(20261216);
+  // every later input. Another number of rounds does the same from the second command on, so
+  // repeating a failure takes both settings.
+  std::mt19937 rng(seed);
   const std::string alphabet = "{}[]\",:0123456789-.eE+ntrufalsx\\ \n\x01\xff";
   // n must be at least 1, as 0 - 1 would wrap to the largest size. The edit loop stops on an empty
   // line, and line.size() - at is at least 1 because at lies inside the line.
@@ -41,7 +76,7 @@
     const std::string base = R"({"api":1,"instance":"1-2","revision":3,"command":)" + std::string(command) +
                              R"(,"agent":{"name":"a","session":"s"}})";
     check(base);
-    for (int k = 0; k < 300; ++k) {
+    for (std::uint32_t k = 0; k < rounds; ++k) {
       std::string line = base;
       const int edits = 1 + static_cast<int>(pick(3));
       for (int e = 0; e < edits && !line.empty(); ++e) {
@@ -58,9 +93,25 @@
           default: line.resize(at); break;
         }
       }
+      // The damaged line alone may not show which sample it came from.
+      SCOPED_TRACE(testing::Message() << "round " << k << " of " << command);
       check(line);
     }
   }
+}
+
+// The settings are read strictly, so a mistyped one cannot pass for a smaller number or the default.
+TEST(Robustness, SettingNumbers) {
+  EXPECT_EQ(number_in("0", 0), 0u);
+  EXPECT_EQ(number_in("1", 1), 1u);
+  EXPECT_EQ(number_in("20261216", 0), 20261216u);
+  EXPECT_EQ(number_in("4294967295", 0), 4294967295u);
+  EXPECT_FALSE(number_in("0", 1));
+  for (const char* text : {"", " 1", "1 ", "+1", "-1", "1.5", "1e3", "0x10", "many", "4294967296"}) {
+    EXPECT_FALSE(number_in(text, 0)) << "`" << text << "`";
+  }
+  // A variable that nobody sets leaves the fallback.
+  EXPECT_EQ(setting("VORNET_ROBUSTNESS_NEVER_SET", 300, 1), 300u);
 }
 
 TEST(Robustness, OversizedAndDeepInputs) {
